The end-to-end bench always runs the tool seven times per size. That is slow for a quick look at large sizes and may be too few on a busy machine. Let the user set the count with `-r`, keep seven as the default, and reject counts below one.

The number of runs per size is the constant `kRounds`, fixed at 7 and passed to `Best` for the tool. The command line offers `-d` and `-b`, and any other argument goes through `std::atoi` into `sizes`. Changing the count therefore means rebuilding the bench, which is awkward when `-b` is meant for comparing builds under the same conditions.

I turn the constant into a local variable `rounds` that starts at 7, and read `-r` in the same chain that handles `-d` and `-b`. Treating a bare number as the count is no option, because bare numbers are already method counts. An environment variable would be out of step with the other two options. The count applies to the tool only. protoc keeps its three runs, and the header comment says so, since someone reading the ratio should know that `-r` does not affect that side.

With the arguments `-r 20`, the present loop turns `-r` into size 0 and 20 into a second size, so the bench measures 0 and 20 methods. With the new branch, `rounds` becomes 20, `sizes` stays empty and the default sizes 2000 and 20000 apply. With `-r 1 2000`, the tool runs once on 2000 methods.

A count of 0 needs care, and `std::atoi` also returns 0 for a word. `Best` would then probably make no run at all, and the message `durastub failed at %d methods` would blame the tool for a bad argument. I therefore check `rounds < 1` right after the loop, print a message to stderr and return 1 before `mkdtemp` creates the directory. A trailing `-r` without a value still falls through to `sizes`, just as a trailing `-d` or `-b` does. A check by hand should cover no `-r`, `-r 1` and `-r 0`, and confirm that the last leaves no directory behind.

@@ -5,11 +5,14 @@
 // parse step alone on a schema of the same shape (one service, one request
 // message per method with the same five fields).
 //   cmake -S . -B build-bench -G Ninja -DDURASTUB_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build-bench && build-bench/bench/end_to_end_bench [-d dir] [-b tool] [methods...]
+//   cmake --build build-bench && build-bench/bench/end_to_end_bench [-d dir] [-b tool] [-r runs] [methods...]
 // The files go to a fresh directory under dir (default: the temporary
 // directory). The module's fsync waits for the disk; a directory in memory
 // (-d /dev/shm) leaves the disk out. -b runs another build of the tool, say
-// one of an older commit, for a comparison in the same conditions.
+// one of an older commit, for a comparison in the same conditions. -r sets
+// how many times the tool runs per size (default: 7): fewer for a quick
+// look, more on a busy machine. The best times and the highest peak of these
+// runs are reported; protoc keeps its three runs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,25 +128,31 @@
   std::vector<int> sizes;
   fs::path base = fs::temp_directory_path();
   std::string tool = DURASTUB_BINARY;
+  int rounds = 7;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-d" && i + 1 < argc)
       base = argv[++i];
     else if (std::string(argv[i]) == "-b" && i + 1 < argc)
       tool = argv[++i];
+    else if (std::string(argv[i]) == "-r" && i + 1 < argc)
+      rounds = std::atoi(argv[++i]);
     else
       sizes.push_back(std::atoi(argv[i]));
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "-r needs a positive number of runs\n");
+    return 1;
   }
   if (sizes.empty()) sizes = {2000, 20000};
   std::string dirTemplate = (base / "durastub-e2e-bench-XXXXXX").string();
   if (mkdtemp(dirTemplate.data()) == nullptr) return 1;
   const fs::path dir = dirTemplate;
   const bool protoc = HaveProtoc();
-  constexpr int kRounds = 7;
   int status = 0;
   std::vector<double> walls, cpus;
   for (int n : sizes) {
     std::ofstream(dir / "Big.i3", std::ios::binary) << Interface(n);
-    const Run run = Best(dir, {tool, "-Object", "Big", "-i", "Big"}, kRounds,
+    const Run run = Best(dir, {tool, "-Object", "Big", "-i", "Big"}, rounds,
                          "StableBig.m3");
     if (!run.ok) {
       std::fprintf(stderr, "durastub failed at %d methods\n", n);
